The present-rectangle test only ever uses a 1024 x 768 picture, so code that ignored the application's real size and assumed 4:3 would still pass it. Extend the test to pictures of other shapes, such as 16:9, 16:10 and 5:4. Cover desktops wider than, equal to and narrower than the picture, and a stretched case. The existing checks must stay as they are.

The test passes the literals 1024 and 768 to SDLDisplay::ComputePresentRect for every row, and PresentCase has no field for the real size. ComputePresentRect takes the real width and height as parameters and is documented to keep the real aspect in desktop full screen without stretching. The table never varies those two arguments, so it cannot tell an implementation that uses them from one with 4:3 written into it. Both would return Rect(240, 0, 1440, 1080) for 1920 x 1080 and satisfy the remaining rows too.

I want the real size to be part of a row. A separate test for other shapes would need its own loop and its own copy of the call, although the inputs and the comparison are the same. Instead, PresentCase gets mRealWidth and mRealHeight as its last members, with default values 1024 and 768. The existing rows stay valid aggregate initialisers and keep passing exactly the numbers they pass today, while a new row adds its size at the end. Putting the fields beside the display size would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

The expected values follow from scaling the picture to the display height. A 1280 x 1024 picture on 1920 x 1080 is 1280 x 1080 / 1024 = 1350 wide, which leaves 285 on each side. The present call cannot express that input: it sends 1024 x 768 and gets 1440 wide at 240. A 1280 x 800 picture on the same desktop is 1728 wide at 96. A 1280 x 720 picture on 2560 x 1080 is 1920 wide at 320, and with stretching on it takes the whole 2560 x 1080.

Two rows cover displays that are no wider than the picture's aspect. On 1920 x 1080 a 1280 x 720 picture fits exactly, so the expected rectangle is the whole display, whereas a fixed 4:3 would still leave bars. On 1600 x 1200 the scaled width would be about 2133, which exceeds the display, so the picture fills it whole; there is no letter-boxing at the top and bottom. The function is documented to use single-precision arithmetic and to truncate, so I choose sizes whose widths are whole numbers and whose side margins split evenly. Rounding error in the aspect is then too small to move a result to the next integer.

The comments need to follow. The one on PresentCase says the picture is 1024 x 768, the one above the test says pillar-boxing keeps 4:3, and the one inside it says the real size is the same throughout. Each becomes false once rows carry their own size. The failure message still streams c.mName, so the new rows need names that state the picture's shape.

@@ -13,7 +13,8 @@
 {
 
 // One row of the present-rectangle table: the display size, whether desktop full screen and
-// stretching are on, and the rectangle ComputePresentRect must return for a 1024 x 768 picture.
+// stretching are on, the rectangle ComputePresentRect must return, and the picture's real size,
+// 1024 x 768 unless the row gives another.
 struct PresentCase
 {
     const char* mName;
@@ -22,14 +23,19 @@
     bool mDesktopFullScreen;
     bool mStretch;
     Rect mExpected;
+    int32_t mRealWidth = 1024;
+    int32_t mRealHeight = 768;
 };
 
-// Pillar-boxing keeps 4:3 by scaling to the display height. For 1920 x 1080 the picture is 1024 x
-// 1080 / 768 = 1440 wide, centred at (1920 - 1440) / 2 = 240. For 1680 x 1050 it is 1400 wide at
-// 140. Windowed, stretched and narrower-than-4:3 rows expect the whole display.
+// Pillar-boxing keeps the picture's own aspect by scaling to the display height. On 1920 x 1080 a
+// 1024 x 768 picture is 1024 x 1080 / 768 = 1440 wide, centred at (1920 - 1440) / 2 = 240. On
+// 1680 x 1050 it is 1400 wide at 140. On 1920 x 1080 a 1280 x 1024 picture is 1350 wide at 285 and
+// a 1280 x 800 picture 1728 wide at 96. On 2560 x 1080 a 1280 x 720 picture is 1920 wide at 320.
+// Windowed rows, stretched rows and displays no wider than the picture's aspect expect the whole
+// display.
 TEST(SDLDisplay, PresentRectTable)
 {
-    // The real (logical) size is 1024 x 768 throughout.
+    // Rows of another real (logical) size than 1024 x 768 give it last.
     const PresentCase cases[] = {
         {"wide desktop, no stretching: pillar-boxed", 1920, 1080, true, false, Rect(240, 0, 1440, 1080)},
         {"wide desktop, stretched", 1920, 1080, true, true, Rect(0, 0, 1920, 1080)},
@@ -38,11 +44,17 @@
         {"16:10", 1680, 1050, true, false, Rect(140, 0, 1400, 1050)},
         {"windowed: the whole window", 1920, 1080, false, false, Rect(0, 0, 1920, 1080)},
         {"windowed at the real size", 1024, 768, false, false, Rect(0, 0, 1024, 768)},
+        {"5:4 picture, wide desktop", 1920, 1080, true, false, Rect(285, 0, 1350, 1080), 1280, 1024},
+        {"16:10 picture, wide desktop", 1920, 1080, true, false, Rect(96, 0, 1728, 1080), 1280, 800},
+        {"16:9 picture, exactly 16:9", 1920, 1080, true, false, Rect(0, 0, 1920, 1080), 1280, 720},
+        {"16:9 picture, ultra-wide desktop", 2560, 1080, true, false, Rect(320, 0, 1920, 1080), 1280, 720},
+        {"16:9 picture, ultra-wide, stretched", 2560, 1080, true, true, Rect(0, 0, 2560, 1080), 1280, 720},
+        {"16:9 picture, 4:3 desktop filled whole", 1600, 1200, true, false, Rect(0, 0, 1600, 1200), 1280, 720},
     };
     // Each row's name is streamed into its failure, so a failing row identifies itself.
     for (const PresentCase& c : cases)
-        EXPECT_EQ(SDLDisplay::ComputePresentRect(c.mDisplayWidth, c.mDisplayHeight, 1024, 768, c.mDesktopFullScreen,
-                                                 c.mStretch),
+        EXPECT_EQ(SDLDisplay::ComputePresentRect(c.mDisplayWidth, c.mDisplayHeight, c.mRealWidth, c.mRealHeight,
+                                                 c.mDesktopFullScreen, c.mStretch),
                   c.mExpected)
             << c.mName;
 }
